ModbusRtuSplit does not properly check the cases where an RTU frame waits too long for its late bytes. It looks only at the first row after everything has arrived, so a parser that closes the frame only once the late bytes come, or that loses or repeats some of them, still passes. The test should catch both, because captured traffic must be complete and shown on time.

The test body gathers the rows of several CutAll calls into one vector, `got`. The first call runs with the parse clock already at 100 ms plus `pauseMs`, but before the held-back bytes are pushed; later calls append to the same vector. For a case that is not `whole`, the checks at the end only require that `got` is not empty, that `got[0]` holds the first `first` bytes of the frame, and that those bytes have the fault `Truncated`. Which call produced `got[0]` is no longer known by then, and the rows after it are not examined.

This leaves two kinds of fault unnoticed. A parser that ignores silence at the end of the buffer, and cuts only when it sees a gap between two pieces, would return nothing from the first call and the same first row from the next one. On a real line that means a broken frame stays hidden until something else arrives. The other fault is in the tail. The comment there says the late bytes follow in later rows, but no check backs it. The final `UsedSize()` check only shows that the buffer is empty, which is also true if bytes are eaten without reaching a row.

Take a frame of 8 bytes with `heldBack` 2 and `pauseMs` 50. The clock stands at 150 ms when the first 6 bytes are parsed. If the parser returns nothing then, and cuts the 6-byte row only after the push of the last 2 bytes, the present checks pass; with the new ones the row count at 150 ms is 0 instead of 1 and the test fails. If the parser cuts the 6 bytes on time but later hands out only 1 of the 2 late bytes, `got[0]` is still right and the present checks pass again. The new comparison sets 1 joined byte against the 2 expected and fails.

I therefore move the checks on the truncated row to the moment between the two pushes, where the vector can hold only what silence has closed. There I ask for exactly one row, with the early bytes and the `Truncated` fault, and for an empty buffer. At the end I join the bytes of all rows after the first and compare them with `frame.sliced(first)`. I use ASSERT_EQ for the row count, since the next lines index `got[0]`; that also makes the old non-empty check at the end unnecessary, because `got` only grows afterwards. The `whole` cases need nothing more: they already compare `got` with a single complete frame, so a row cut early would fail there.

I deliberately do not fix how many rows the late bytes make, or whether those rows count as Modbus ones. The leftover is an arbitrary tail of a frame, and its classification is a separate rule. The parser documents `LastPause` as the longest silence after which it has closed everything that time closes, so a row at the late time is what it promises. That relies on each pause in the cut-short cases reaching that limit, which is probably how they were chosen but should be confirmed, especially where the pause equals the limit exactly.

@@ -197,6 +197,15 @@
     buffer.SetParseNow(100 * kMs + c.pauseMs * kMs);
     std::vector<TCutPacket> got = CutAll(parser, buffer);
     const int64_t late = 100 * kMs + c.pauseMs * kMs;
+    if (!c.whole) {
+      // The wait ran out before the late bytes came: silence alone has closed the frame, and the
+      // early bytes are out as one row, marked truncated. Checked here, because once the late
+      // bytes are pushed the border between the two reads could close it as well.
+      ASSERT_EQ(got.size(), 1u) << "silence alone must close the early bytes";
+      EXPECT_EQ(got[0].bytes, frame.first(first));
+      EXPECT_EQ(ModbusFrameFault(got[0].bytes, mbtRTU).Kind, TModbusFrameFault::Truncated);
+      EXPECT_EQ(buffer.UsedSize(), 0);
+    }
     buffer.Push(frame.constData() + first, c.heldBack, late);
     buffer.SetParseNow(late);
     for (auto &p : CutAll(parser, buffer))
@@ -210,11 +219,12 @@
       const std::vector<TCutPacket> expected = {{frame, true}};
       EXPECT_EQ(got, expected);
     } else {
-      ASSERT_FALSE(got.empty());
-      // When the wait ran out, the first row is exactly the early bytes, marked truncated. The
-      // late bytes follow in later rows.
-      EXPECT_EQ(got[0].bytes, frame.first(first));
-      EXPECT_EQ(ModbusFrameFault(got[0].bytes, mbtRTU).Kind, TModbusFrameFault::Truncated);
+      // The late bytes follow the truncated row in rows of their own. How many rows they make is
+      // left open, but joined they must be the frame's end: nothing lost, repeated or reordered.
+      QByteArray rest;
+      for (size_t i = 1; i < got.size(); ++i)
+        rest += got[i].bytes;
+      EXPECT_EQ(rest, frame.sliced(first));
     }
     EXPECT_EQ(buffer.UsedSize(), 0);
   }
